Several finalization and stopword/length rule tests pass for the wrong reason. The case meant to show that a shorter span wins within a similarity bucket gives that span the higher similarity too. The length rule comment credits the similarity argument, although its own last case contradicts that. I want these tests to fail when a ranking criterion or rule input is swapped for another. They should also check which words an overlap loser leaves free, the order of applied replacements, and stopwords that are not first in a span. Current expectations must stay.

The ranking test packs three scenarios into one body and reassigns `result` between them. Its first scenario offers "Pair" over words 1 and 2 at 0.86 and "One" over word 2 at 0.87, and the comment says the shorter span wins because both values share bucket 17. The expected text is right, but the reason is not tested: "One" is also the more similar candidate.

With those values, a ranking by plain similarity puts 0.87 ahead of 0.86, applies "One" and drops "Pair". The text is again "w0 w1 One w3 w4 w5 w6 w7". So the bucket and the span length could both disappear from the ranking and this scenario would still pass. The second scenario does not help here, because 0.876 beats 0.874 under plain similarity as well.

The cure is to swap the similarities: "Pair" at 0.87 and "One" at 0.86. Both still fall in bucket 17, since 17.4 and 17.2 round to 17, so the shorter span must win although it is less similar. Plain similarity would now yield "w0 Pair w3 w4 w5 w6 w7" and fail the check. `VocabularyRescorer` documents its order as similarity in steps of 0.05, then shorter spans, then similarity, so the new expectation follows from the stated contract.

I keep the present pair and run it next to the swapped pair, plus the swapped pair with "One" found first. The third variant shows that discovery order has no say while span length still separates the candidates. All three expect the same outcome, so a loop over them is shorter than three copies of the checks. A `SCOPED_TRACE` names the first candidate and its similarity, which identifies the variant when one fails.

The other two scenarios become tests of their own. A failure then names the criterion that broke, and no scenario depends on a reassigned variable. The 0.874 against 0.876 case keeps its inputs and text, and it gains checks that only "Pair" is applied and that `replacedIndices` holds 1 and 2. This matters because the text alone does not show what was recorded as taken.

The tie scenario has a smaller weakness of the same kind. "A" and "B" tie completely on word 5 and "A" is found first, but "A" also comes first alphabetically. I add "D" and "C" on word 7, both at 0.9, with "D" found first. The text must now end in "D". An accidental ordering by term text would choose "C" and be caught, while "High" still has to beat "Low" on word 3.

That scenario also fixes the rank order across words. "A" and "D" share 0.9 and keep the order in which they were found, and "High" at 0.82 follows in a lower bucket. The applied replacements are therefore "A", "D", "High", even though "High" comes before both in the text.

The present overlap cases involve two candidates per contested word, so they cannot show what happens to the loser's other words. I add a chain: "Early" on words 1 and 2 at 0.95, "Middle" on 2 and 3 at 0.8, and "Late" on 3 and 4 at 0.6. "Middle" loses word 2 to "Early" and is dropped. If it wrongly reserved word 3, "Late" would be dropped too. The right result is "w0 Early Late w5 w6 w7", with 1 to 4 in `replacedIndices`. I list the three in ascending similarity, so that applying them in the order found fails as well.

Checking applied words through `Field` and the full member name is long, and I need that check in most of these tests. A small helper, `appliedWords`, returns the replacement words in output order, so a test can simply say `ElementsAre("Second", "First")`. It reports an absent replacement word as "(none)", so a missing value still fails the comparison instead of being skipped. With the helper in place nothing in these tests needs `Field`, and its using-declaration goes.

The disjoint-span test covers only candidates far apart in both position and similarity. I add a touching pair: "Pair" on words 0 and 1 at 0.72 and "One" on word 2 at 0.71. They share bucket 14, so "One" is listed first because it is shorter, while the text reads "Pair One w3 w4 w5 w6 w7". The pair also guards against treating neighbouring spans as overlapping. The original pair gains a check that its covered indices are 0, 6 and 7.

The length rule has the most misleading comment. It says the floor rises when the third argument is below 0.5, yet the "ab" case passes 0.0 against an empty term and expects the floor to stay at 0.5. The class names that argument `currentSimilarity` and describes the rule as a short word, much shorter than the term, having to reach 0.8. The constants are a maximum of 4 characters and a ratio of 0.75. The present inputs obscure this because the two cases that raise the floor from 0.5 also happen to use 0.3 and 0.4.

I break that link with the same word pairs. "cat" against "category" at 0.7 must still give 0.8, where the comment as written predicts 0.5. "table" against "tablespoon" at 0.3 must still give 0.5, where the comment predicts 0.8. A second pair brackets the ratio with equal similarities: "kub" against "kuber" is 0.6 of the length and raises the floor, while "kube" against "kuber" is 0.8 and does not. I leave out a ratio of exactly 0.75, because the documentation does not settle which side it belongs to.

For stopwords, the present span that lifts a 0.6 floor to 0.85 starts with "of", so a rule that looked only at the first word would pass. The documented rule is any multi-word stopword in the span. I add "cube the" and the three-word "cube of net", both of which must reach 0.85. I also check that "very" on its own is skipped, because the neighbouring two-word case shows only that it leaves a longer span's floor alone.

The length cases move into their own test under the corrected comment, since they share nothing with the stopword cases but the empty rescorer. I do not assert anything about the `words` or `replacements` arguments after finalization: what they hold afterwards is probably an implementation matter, and the documentation promises nothing about it. Existing inputs and the winners expected among them all remain, and only the tie scenario's expected text changes, in its last word, for the added pair on word 7, so the tests only become stricter.

@@ -11,7 +11,6 @@
 using rescorerfixtures::wordsAt;
 using Pending = VocabularyRescorer::PendingReplacement;
 using ::testing::ElementsAre;
-using ::testing::Field;
 using ::testing::IsEmpty;
 
 // The candidate's phrase is named after its first index, so the test can see which span won. The
@@ -43,6 +42,15 @@
     return result;
 }
 
+// The words of the applied replacements, in the order the output lists them.
+std::vector<std::string> appliedWords(const Finalized& finalized) {
+    std::vector<std::string> words;
+    for (const VocabularyRescorer::RescoringResult& applied : finalized.output.replacements) {
+        words.push_back(applied.replacementWord.value_or("(none)"));
+    }
+    return words;
+}
+
 TEST(RescoringFinalizationTest, noPendingReplacementsJoinsTheWords) {
     // With nothing pending, the words are joined by single spaces and the output is not marked as
     // modified.
@@ -69,21 +77,51 @@
     EXPECT_TRUE(result.output.wasModified);
 }
 
-TEST(RescoringFinalizationTest, rankingDecidesWhichOfOverlappingSpansWins) {
-    // 0.86 and 0.87 share bucket 17: the shorter span ranks first and takes word 2.
-    Finalized result = finalize({pending({1, 2}, 0.86f, "Pair"), pending({2}, 0.87f, "One")});
-    EXPECT_EQ(result.output.text, "w0 w1 One w3 w4 w5 w6 w7");
-    EXPECT_THAT(result.output.replacements, ElementsAre(Field(&VocabularyRescorer::RescoringResult::replacementWord, "One")));
-    // 0.874 and 0.876 fall in buckets 17 and 18: the higher bucket wins whatever the spans.
-    result = finalize({pending({2}, 0.874f, "One"), pending({1, 2}, 0.876f, "Pair")});
+TEST(RescoringFinalizationTest, theShorterSpanWinsWithinABucket) {
+    // 0.86 and 0.87 share bucket 17: the shorter span ranks first and takes word 2, whichever of
+    // the two is more similar and whichever was found first.
+    const std::vector<std::vector<Pending>> cases = {
+        {pending({1, 2}, 0.86f, "Pair"), pending({2}, 0.87f, "One")},
+        {pending({1, 2}, 0.87f, "Pair"), pending({2}, 0.86f, "One")},
+        {pending({2}, 0.86f, "One"), pending({1, 2}, 0.87f, "Pair")},
+    };
+    for (const std::vector<Pending>& found : cases) {
+        SCOPED_TRACE(found[0].candidate.vocabTerm + " found first at " + std::to_string(found[0].similarity));
+        const Finalized result = finalize(found);
+        EXPECT_EQ(result.output.text, "w0 w1 One w3 w4 w5 w6 w7");
+        EXPECT_THAT(appliedWords(result), ElementsAre("One"));
+        EXPECT_THAT(result.replacedIndices, ElementsAre(2));
+    }
+}
+
+TEST(RescoringFinalizationTest, aHigherBucketWinsWhateverTheSpans) {
+    // 0.874 and 0.876 fall in buckets 17 and 18.
+    const Finalized result = finalize({pending({2}, 0.874f, "One"), pending({1, 2}, 0.876f, "Pair")});
     // "Pair" takes words 1 and 2, so "One" overlaps it and is dropped. w2 disappears from the
     // text.
     EXPECT_EQ(result.output.text, "w0 Pair w3 w4 w5 w6 w7");
+    EXPECT_THAT(appliedWords(result), ElementsAre("Pair"));
+    EXPECT_THAT(result.replacedIndices, ElementsAre(1, 2));
+}
+
+TEST(RescoringFinalizationTest, similarityThenTheOrderFoundBreakTies) {
     // Equal buckets and spans: the higher similarity first; then the order found.
-    result = finalize({pending({3}, 0.81f, "Low"), pending({3}, 0.82f, "High"), pending({5}, 0.9f, "A"),
-                       pending({5}, 0.9f, "B")});
-    // "High" beats "Low" on word 3. "A" and "B" tie completely, so "A", found first, takes word 5.
-    EXPECT_EQ(result.output.text, "w0 w1 w2 High w4 A w6 w7");
+    const Finalized result =
+        finalize({pending({3}, 0.81f, "Low"), pending({3}, 0.82f, "High"), pending({5}, 0.9f, "A"),
+                  pending({5}, 0.9f, "B"), pending({7}, 0.9f, "D"), pending({7}, 0.9f, "C")});
+    // "High" beats "Low" on word 3. "A" and "B" tie completely, so "A", found first, takes word 5;
+    // likewise "D" takes word 7 from "C".
+    EXPECT_EQ(result.output.text, "w0 w1 w2 High w4 A w6 D");
+    EXPECT_THAT(appliedWords(result), ElementsAre("A", "D", "High"));
+}
+
+TEST(RescoringFinalizationTest, aDroppedSpanLeavesItsWordsFree) {
+    // "Middle" loses word 2 to "Early" and is dropped whole, so word 3 is still free for "Late".
+    const Finalized result = finalize({pending({3, 4}, 0.6f, "Late"), pending({2, 3}, 0.8f, "Middle"),
+                                       pending({1, 2}, 0.95f, "Early")});
+    EXPECT_EQ(result.output.text, "w0 Early Late w5 w6 w7");
+    EXPECT_THAT(appliedWords(result), ElementsAre("Early", "Late"));
+    EXPECT_THAT(result.replacedIndices, ElementsAre(1, 2, 3, 4));
 }
 
 TEST(RescoringFinalizationTest, disjointSpansAreAllAppliedInRankOrder) {
@@ -91,9 +129,13 @@
     // before 0.6.
     const Finalized result = finalize({pending({0}, 0.6f, "First"), pending({6, 7}, 0.95f, "Second")});
     EXPECT_EQ(result.output.text, "First w1 w2 w3 w4 w5 Second");
-    EXPECT_THAT(result.output.replacements,
-                ElementsAre(Field(&VocabularyRescorer::RescoringResult::replacementWord, "Second"),
-                            Field(&VocabularyRescorer::RescoringResult::replacementWord, "First")));
+    EXPECT_THAT(appliedWords(result), ElementsAre("Second", "First"));
+    EXPECT_THAT(result.replacedIndices, ElementsAre(0, 6, 7));
+    // 0.71 and 0.72 share bucket 14, so the shorter span is listed first. Spans that only touch do
+    // not overlap.
+    const Finalized touching = finalize({pending({0, 1}, 0.72f, "Pair"), pending({2}, 0.71f, "One")});
+    EXPECT_EQ(touching.output.text, "Pair One w3 w4 w5 w6 w7");
+    EXPECT_THAT(appliedWords(touching), ElementsAre("One", "Pair"));
 }
 
 TEST(RescoringRulesTest, stopwordSets) {
@@ -112,10 +154,11 @@
     EXPECT_FALSE(VocabularyRescorer::stopwords().contains("The"));  // compared in normal form
 }
 
-TEST(RescoringRulesTest, stopwordAndLengthRules) {
+TEST(RescoringRulesTest, stopwordRules) {
     const VocabularyRescorer r = tinyRescorer({});
-    // A lone stopword span is skipped outright.
+    // A lone stopword span is skipped outright, also when the multi-word set lacks the word.
     EXPECT_TRUE(r.checkStopwordRules("the", 1, {"the"}, "Kubernetes", 0.5f).shouldSkip);
+    EXPECT_TRUE(r.checkStopwordRules("very", 1, {"very"}, "Kubernetes", 0.5f).shouldSkip);
     const auto cube = r.checkStopwordRules("cube", 1, {"cube"}, "Kubernetes", 0.5f);
     EXPECT_FALSE(cube.shouldSkip);
     EXPECT_FLOAT_EQ(cube.adjustedMinSimilarity, 0.5f);
@@ -126,9 +169,15 @@
     EXPECT_FLOAT_EQ(ofThe.adjustedMinSimilarity, 0.85f);
     EXPECT_FLOAT_EQ(r.checkStopwordRules("very", 2, {"very", "good"}, "x", 0.6f).adjustedMinSimilarity, 0.6f);
     EXPECT_FLOAT_EQ(r.checkStopwordRules("of", 2, {"of", "the"}, "x", 0.9f).adjustedMinSimilarity, 0.9f);
+    // The stopword counts wherever it stands in the span.
+    EXPECT_FLOAT_EQ(r.checkStopwordRules("cube", 2, {"cube", "the"}, "x", 0.6f).adjustedMinSimilarity, 0.85f);
+    EXPECT_FLOAT_EQ(r.checkStopwordRules("cube", 3, {"cube", "of", "net"}, "x", 0.6f).adjustedMinSimilarity, 0.85f);
+}
 
-    // When the third argument is below 0.5 (0.3 or 0.4 here), a 0.5 floor rises to 0.8 and a
-    // higher floor such as 0.9 is kept. At 0.5 or above the floor is unchanged.
+TEST(RescoringRulesTest, lengthRatioRules) {
+    const VocabularyRescorer r = tinyRescorer({});
+    // A word of at most 4 characters that is shorter than 0.75 of the term raises a 0.5 floor to
+    // 0.8; a higher floor such as 0.9 is kept. For other words the floor is unchanged.
     EXPECT_FLOAT_EQ(r.checkLengthRatioRules("cat", "category", 0.3f, 0.5f), 0.8f);
     EXPECT_FLOAT_EQ(r.checkLengthRatioRules("cat", "category", 0.3f, 0.9f), 0.9f);
     EXPECT_FLOAT_EQ(r.checkLengthRatioRules("cats", "cat", 0.7f, 0.5f), 0.5f);
@@ -136,6 +185,12 @@
     EXPECT_FLOAT_EQ(r.checkLengthRatioRules("kube", "Kubernetes", 0.4f, 0.5f), 0.8f);
     EXPECT_FLOAT_EQ(r.checkLengthRatioRules("kubernets", "Kubernetes", 0.9f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(r.checkLengthRatioRules("ab", "", 0.0f, 0.5f), 0.5f);  // no ratio, no rule
+    // The lengths decide, not the similarity in the third argument.
+    EXPECT_FLOAT_EQ(r.checkLengthRatioRules("cat", "category", 0.7f, 0.5f), 0.8f);
+    EXPECT_FLOAT_EQ(r.checkLengthRatioRules("table", "tablespoon", 0.3f, 0.5f), 0.5f);
+    // 3 of 5 characters is below 0.75 of the term, 4 of 5 is not.
+    EXPECT_FLOAT_EQ(r.checkLengthRatioRules("kub", "kuber", 0.6f, 0.5f), 0.8f);
+    EXPECT_FLOAT_EQ(r.checkLengthRatioRules("kube", "kuber", 0.6f, 0.5f), 0.5f);
 }
 
 }  // namespace
